With `no_op` set through `TvSimCpu_setExecution`, an execution leaves `output_genAI` untouched, so a test of a generation loop samples from whatever the buffer held before. Tests need to choose the answers without paying for the decoder. Accept a `tokens` list of ids beside `"no_op": true`: each successful execution makes the next id the clear winner in the last output row, and the last id repeats. Record the id as `scripted` in the call log. Answer -1 for a malformed list or one without `no_op`, and fail executions whose output cannot express the id. Plain `no_op` stays as it is.

`TvSimCpu_setExecution` reads a single key today, `no_op`. When it is true, `graphExecute` short-circuits the condition `!state().noOp && !g->decoder->run(run, &reason)`, so the decoder is never called. The comment above that condition states the consequence: `output_genAI` stays untouched while `output_npast` and the execution count move on as after a real run.

That is enough to test call order and buffer wiring, but not anything that looks at the logits. A loop that samples a token, feeds it back and stops on an end token reads the caller's own stale buffer. If the buffer is zeroed, all ids tie and the winner depends on how the sampler breaks ties. If it is reused, the answer comes from an earlier run. The only alternative now is the real decoder, whose answers follow from the weights of a model file and not from what the test wants to provoke.

I want a test to state the sequence it needs. The natural home is the JSON object that `TvSimCpu_setExecution` already parses, because the script qualifies what a skipped run leaves behind. A separate exported control would need its own rules for how it combines with `no_op` and in which order the two may be called. With one object, both settings are replaced together under one lock.

The script applies in place of the decoder, so I accept `tokens` only when `no_op` is true. Letting the list imply `no_op` would be shorter for the caller, but then `{"no_op": false, "tokens": [5]}` would contradict itself. Ignoring the list in that case would be worse, since a test would believe that it controls the answers while the model gives them. Answering -1 is how the function already treats a `no_op` that is not a boolean.

The next question is what advances the script. I could index the list by position, using `run.past` and `run.rows`, but then a test would have to pad the list for the prompt. One id per successful execution is easier to write and to read. The price is that a prompt fed in several chunks uses one id per chunk, so the author of the list has to count executions and not generated tokens. The comment on the control says that the list is per execution.

When the list runs out, the last id repeats. Going back to untouched output at that point would bring the stale buffer back in the middle of a test, and failing would make the list length a trap for a loop that runs one step further than expected. Repeating also suits the common script, which ends in the end token: `[5, 9, 2]` keeps answering 2 however often the loop asks.

For the row itself I write 0 for all ids and 100 for the scripted one. The gap has to survive more than an argmax, because a caller may sample through a softmax with a temperature. At temperature 1 the scripted id outweighs any other by a factor of e to the power of 100, which no vocabulary size makes up for. The value also has to fit a binary16 output, and 100 is represented there exactly. The header of the format helpers already declares `floatToHalf`, so I use that for the conversion.

Only the last output row is written. `genai::Run` documents that logits of the last rows go into the last output rows, so the last one is where the caller finds the prediction that follows its input. Earlier rows stay as they were, which is what `no_op` does with them now. I copy the bytes with `memcpy`, because a caller's raw buffer need not be aligned for `float`.

Take a float32 output of two rows, a vocabulary of 8, and the script `[5, 3]`. Under the present lines the `tokens` key is not looked at, `no_op` is honoured, and all 16 values keep their old contents. Under the new lines the first execution clears the second row, which starts at byte 32, and stores 100 at byte 52, which is column 5. The second execution clears the row again and puts the peak in column 3, and the third one repeats column 3. With a binary16 output of the same shape, the row starts at byte 16 and the first peak lies at byte 26.

Some graphs cannot carry a script. An output may have hidden columns instead of vocabulary columns, and an id of 9 has no column in a vocabulary of 8. The vocabulary is known only from the decoder's shape, so neither case can be judged when the script is set. Both have to fail at execution, and they can use the branch that a failing decoder run takes, with a logged reason and `QNN_GRAPH_ERROR_EXECUTION`. An output declared with zero rows fails in the same way, because there is no last row to write. All three checks come before the first byte is written, so a refused run leaves the output as it was.

Such a failure must not use up an id, so the position in the script advances only after a successful write. The call log gets the id under `scripted` before the write is tried, so a refused execution also shows which id it was refused for. That fits the `annotate` calls which already store the rows, the position and the alpha value of a run.

Parsing is strict. The list must be a non-empty array, and each element must be a non-negative integer, which the JSON library reports through `is_number_unsigned`. This refuses -1, 5.0 and `"5"` alike. The new list is built in a local vector and moved into the state at the end, so a refused text leaves the earlier setting in force, including its position. An accepted call starts from the first id, even if the list is the same as before. Null text installs an empty list and thereby ends a script.

`TvSimCpu_reset` already switches `noOp` off, and it has to drop the script and its position as well. If it did not, a script from one test would keep replacing the decoder in the next, since a non-empty list is what selects the scripted path. The new fields live in `State` under the same mutex, and `graphExecute` holds that mutex at this point, so two executions cannot take the same position by accident.

The tests should pin down the order of ids over several executions and the repetition of the last one, for float32 and binary16 outputs. They should check that earlier rows are unchanged, that an id beyond the vocabulary gives `QNN_GRAPH_ERROR_EXECUTION` without advancing the script, and that the call log carries `scripted`. On the control itself, a list without `no_op`, an empty list and a negative id should each answer -1 and keep the former setting. A run with plain `no_op` should still leave `output_genAI` alone, and a reset should end the script.

@@ -3,7 +3,8 @@
 // platform/qnn_cpu/GenAiNames.hpp added with graphAddNode, graphFinalize); executing one runs
 // the llama decoder of the model file its node names (GenAiDecoder.hpp) over the caller's
 // raw buffers. Entries check their handles and arguments and answer QNN-style codes; the
-// control functions at the end inject failures, read the call log and emit log lines.
+// control functions at the end inject failures, skip the decoder or script its answers, read the
+// call log and emit log lines.
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -80,7 +81,12 @@
   std::set<Backend*> backends;
   std::set<Context*> contexts;
   std::set<Graph*> graphs;
-  bool noOp = false;  // executions only check their tensors
+  bool noOp = false;  // executions skip the decoder
+  // Token ids that executions answer in place of the decoder, one for each successful execution;
+  // empty without a script, and only ever filled while noOp is set. scriptNext is the position of
+  // the next id and stops at the last one, which then repeats.
+  std::vector<uint64_t> script;
+  size_t scriptNext = 0;
   uint64_t executions = 0;
 };
 
@@ -394,6 +400,42 @@
   int32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Chosen: the logit of a scripted id, while all other ids of its row get 0. The gap is wide enough
+// for sampling through a softmax to pick the id too, and the value is exact in binary16.
+constexpr float kScriptedLogit = 100.0f;
+
+// Writes logits that favour `token` into the last output row, where the decoder leaves those of
+// the last input row; earlier rows stay as they are. False with a reason, and nothing written,
+// when the output cannot express the id.
+bool writeScripted(const genai::Run& run, const genai::Shape& s, uint64_t token, std::string* error) {
+  if (run.outColumns != s.vocab) {
+    *error = "scripted tokens need an output of vocabulary columns";
+    return false;
+  }
+  if (run.outRows == 0) {
+    *error = "the output has no row for a scripted token";
+    return false;
+  }
+  if (token >= s.vocab) {
+    *error = "scripted token " + std::to_string(token) + " is beyond the vocabulary of " + std::to_string(s.vocab);
+    return false;
+  }
+  const size_t width = run.outHalf ? sizeof(uint16_t) : sizeof(float);
+  const size_t rowBytes = width * run.outColumns;
+  uint8_t* row = static_cast<uint8_t*>(run.out) + rowBytes * (run.outRows - 1);
+  // Zero bytes are the value 0 in both float formats.
+  std::memset(row, 0, rowBytes);
+  // Copied as bytes, because a caller's buffer need not be aligned for its element type.
+  uint8_t* peak = row + width * token;
+  if (run.outHalf) {
+    const uint16_t half = tevra::sim::floatToHalf(kScriptedLogit);
+    std::memcpy(peak, &half, sizeof half);
+  } else {
+    std::memcpy(peak, &kScriptedLogit, sizeof kScriptedLogit);
+  }
+  return true;
 }
 
 Qnn_ErrorHandle_t graphExecute(Qnn_GraphHandle_t gh, const Qnn_Tensor_t* inputs, uint32_t numInputs,
@@ -460,9 +502,21 @@
   run.outColumns = out->dims[1];
   run.outHalf = out->dataType == QNN_DATATYPE_FLOAT_16;
   std::string reason;
-  // With no_op the decoder is skipped and output_genAI stays untouched, but output_npast and the
-  // execution count move on as after a real run.
-  if (!state().noOp && !g->decoder->run(run, &reason)) {
+  // With no_op the decoder is skipped: output_genAI gets the next scripted answer, or stays
+  // untouched without a script. Either way output_npast and the execution count move on as after a
+  // real run.
+  bool done = true;
+  if (!state().script.empty()) {
+    const uint64_t token = state().script[state().scriptNext];
+    // Noted before the attempt, so the record of a refused execution names the id as well.
+    core().annotate(record, "scripted", token);
+    done = writeScripted(run, g->decoder->shape(), token, &reason);
+    // A refused execution uses up no id.
+    if (done && state().scriptNext + 1 < state().script.size()) ++state().scriptNext;
+  } else if (!state().noOp) {
+    done = g->decoder->run(run, &reason);
+  }
+  if (!done) {
     lock.unlock();
     logs().log(QNN_LOG_LEVEL_ERROR, "graphExecute %s: %s", g->name.c_str(), reason.c_str());
     return QNN_GRAPH_ERROR_EXECUTION;
@@ -536,20 +590,38 @@
 
 TVSIM_DEFINE_CONTROL(TvSimCpu, core)
 
+// Takes a JSON object. {"no_op": true} makes executions skip the decoder; {"no_op": true,
+// "tokens": [5, 9, 2]} also scripts their answers: the first successful execution favours id 5 in
+// the last row of output_genAI, the second one id 9, and all later ones id 2. The list counts
+// executions, so a prompt fed in two chunks uses two ids. An accepted call starts at the first id.
 TVSIM_EXPORT int TvSimCpu_setExecution(const char* text) {
   bool noOp = false;
+  std::vector<uint64_t> script;
   if (text) {
     // Parsed without exceptions: malformed text comes back as discarded. The state is touched only
-    // after the whole text has passed, and null text or a missing no_op switches real execution
-    // back on.
+    // after the whole text has passed. Null text, or an object with neither no_op nor tokens,
+    // switches real execution back on.
     const json spec = json::parse(text, nullptr, false);
     if (spec.is_discarded() || !spec.is_object()) return -1;
     const json& v = spec.value("no_op", json(false));
     if (!v.is_boolean()) return -1;
     noOp = v.get<bool>();
+    const auto tokens = spec.find("tokens");
+    if (tokens != spec.end()) {
+      // Refused beside real execution: a script that was silently ignored would leave the test
+      // with the model's answers.
+      if (!noOp || !tokens->is_array() || tokens->empty()) return -1;
+      for (const json& id : *tokens) {
+        // Whether an id lies within the vocabulary is known only when a graph executes.
+        if (!id.is_number_unsigned()) return -1;
+        script.push_back(id.get<uint64_t>());
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(state().mutex);
   state().noOp = noOp;
+  state().script = std::move(script);
+  state().scriptNext = 0;
   return 0;
 }
 
@@ -581,5 +653,7 @@
   core().reset();
   std::lock_guard<std::mutex> lock(state().mutex);
   state().noOp = false;
+  state().script.clear();
+  state().scriptNext = 0;
   state().executions = 0;
 }
